When a stored breadcrumb fails to decode because a field is mistyped, the exception does not say which of its fields was wrong. Log the failing key together with the error text, and keep the exceptions that callers get today, so that damaged offline data can be diagnosed.

breadcrumbFromJson reads id, category and message with json.at(...).get<std::string>(), the timestamp through decodeReferenceDate, and data through anyMapFromJson. A missing required key is easy to diagnose, because at() puts the key into its out_of_range text. A mistyped value is not: get sees only the value, so its type_error speaks of types alone. An AnyCodableError is no better, since its text is always "AnyCodable cannot decode value". Three of the fields are strings, so the error text does not tell them apart.

The key name is known only where at() is called, so I put the handling there. A local lambda, decodeKey, looks up the key, runs the decoder, and on a std::exception writes the key and what() to std::clog before a bare throw. Throwing a new exception with a better text is the obvious alternative, but the header promises nlohmann::json::exception or AnyCodableError, and callers probably catch those types. The bare throw passes on the same object. A single try block around the whole return expression would not know which argument failed. I use std::clog because the standard library is enough for this and needs no logger passed in.

Take an id of 7. At present the caller gets a type_error whose text in a default build is "[json.exception.type_error.302] type must be string, but is number", and nothing is logged. With the change the caller gets the same exception, and the log has the line: breadcrumbFromJson: key "id" not decoded: followed by that text. If category is the number instead, the exception text is identical, but the logged key is "category".

An absent or null data still means no data and logs nothing, because the check before the decoding stays. The log line contains the key and the error text, and I do not write the field's value myself. A test should capture std::clog, decode a breadcrumb with a numeric category, and check both that type_error still arrives and that the output names "category". A second case should decode a valid breadcrumb with a null data and expect no output.

@@ -8,6 +8,7 @@
 #include "Corvantesk/health/Breadcrumb.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Corvantesk/health/ErrorDescription.h"
 #include "platform/core/Uuid.h"
@@ -115,15 +116,26 @@
 
 Breadcrumb breadcrumbFromJson(const nlohmann::json& json) {
     std::optional<AnyMap> data;
+    // The error for a mistyped value does not name its key, so the key is logged here before the
+    // same exception goes on to the caller.
+    const auto decodeKey = [&json](const char* key, auto decode) {
+        try {
+            return decode(json.at(key));
+        } catch (const std::exception& error) {
+            std::clog << "breadcrumbFromJson: key \"" << key << "\" not decoded: " << error.what() << '\n';
+            throw;
+        }
+    };
+    const auto asText = [](const nlohmann::json& value) { return value.get<std::string>(); };
     // A missing key and an explicit null both decode to no data, matching toJson, which omits the
     // key.
     if (auto it = json.find("data"); it != json.end() && !it->is_null()) {
-        data = anyMapFromJson(*it);
+        data = decodeKey("data", anyMapFromJson);
     }
     // The timestamp is always read as reference seconds. A missing or mistyped id, category or
     // message throws from at() or get.
-    return Breadcrumb(json.at("id").get<std::string>(), decodeReferenceDate(json.at("timestamp")),
-                      json.at("category").get<std::string>(), json.at("message").get<std::string>(), std::move(data));
+    return Breadcrumb(decodeKey("id", asText), decodeKey("timestamp", decodeReferenceDate),
+                      decodeKey("category", asText), decodeKey("message", asText), std::move(data));
 }
 
 void to_json(nlohmann::json& json, const Breadcrumb& breadcrumb) {
